The test that a status reader stops promptly and reads nothing afterwards is too weak for a device without status. Depending on when it stops the reader, waiting out a long back-off could pass, and so could a late read. It should reliably catch both.

StopsPromptlyAndReadsNothingAfterwards sleeps 300 ms so that the pause between reads can grow, destroys the reader, and expects that to take at most 20 ms. It then sets stopped, sleeps 5 ms and checks readAfterStop. In the ENOTTY case the pause grows up to StatusReader::kLongestBackoff, which is 100 ms, and neither check takes that length into account. The 300 ms sleep ends at an arbitrary point within a pause, and 5 ms is far too short for a read scheduled at the end of one to happen.

Suppose the pause doubles from 1 ms up to 100 ms, which is probably how it grows. Reads then fall at about 127, 227 and 327 ms, so a stop at 300 ms has about 27 ms of pause left. A destructor that waited out the pause would exceed the 20 ms bound by only about 7 ms, and with slightly later wake-ups or another growth pattern it could pass. Likewise, a thread left running would read about 27 ms after the stop, while the test looks for only 5 ms. If the stop comes right after a read instead, nearly the whole 100 ms is still ahead, so waiting it out clearly breaks the bound. A wait of kLongestBackoff plus 20 ms, 120 ms in total, then covers a read at the end of that pause.

I keep the 300 ms sleep, because it lets the pause reach its longest, and wait for one more read after it. A different fixed sleep would only tie the test to an assumed schedule, whereas FakeStatus already counts reads and can tell when one begins. The wait gives up after 1 s, ten times the longest back-off, and the test then fails with a message instead of timing a stop at an unknown point. Taking the final wait from kLongestBackoff keeps it long enough if that constant changes.

The 20 ms bound and the readAfterStop check stay as they are. With steady readings the pause is probably about 1 ms, so that case gains little, but it shares the loop and also takes the longer final wait. The cost is a little over a tenth of a second per case, plus up to one pause before the stop. A stop that arrives just as the reader begins its pause must still be prompt, and the class promises that by letting a stop cut any pause short.

@@ -22,6 +22,13 @@
     std::atomic<int> reads{0};
     std::atomic<bool> readAfterStop{false};
     std::atomic<bool> stopped{false};
+
+    // Returns as soon as the next read has begun: the pause that follows it is
+    // then still ahead. False when no read comes within a second.
+    bool waitForNextRead() {
+        const int before = reads;
+        return waitUntil(1s, [&] { return reads > before; });
+    }
 
     StatusReader::ReadStatus reader() {
         return [this](InputLines& lines) {
@@ -76,12 +83,17 @@
         FakeStatus device;
         device.error = c.error;
         auto reader = std::make_unique<StatusReader>(device.reader());
-        std::this_thread::sleep_for(300ms);  // long enough for the longest pause
+        // Long enough for the pause to grow to its longest; then stop right
+        // after a read, with nearly the whole pause still to come.
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(device.waitForNextRead()) << "no read to stop after";
         const auto start = std::chrono::steady_clock::now();
         reader.reset();
         EXPECT_LE(millisecondsSince(start), 20.0);
         device.stopped = true;
-        std::this_thread::sleep_for(5ms);
+        // A read left over from before the stop would come only at the end of
+        // that pause, so look for longer than the longest one.
+        std::this_thread::sleep_for(StatusReader::kLongestBackoff + 20ms);
         EXPECT_FALSE(device.readAfterStop);
     }
 }
